The microphone and playback drop-downs leave the user guessing. Two devices with the same name, or two without a name, appear as identical entries. A field with nothing selected is blank, whether devices are still being listed, listing failed, none exist, or the current device is missing from the list.

Make same-named entries distinguishable: the first keeps its plain name and later ones carry a number that stays readable when a long entry is shortened. A field without a selection should say why, to screen readers too. Hovering over a closed field should show its full text.

The two drop-downs are how a user learns which microphone and which playback device is in use, and they fail at that in two ways. Entries can be indistinguishable, and a field can be blank with no explanation. Both come from how `fill()` turns the device list into entries and a selection, so I treat them as one piece of work on what a field tells the user.

The first failure lies in the label computation. For each device, `fill()` uses the device's own label, or the field's name when the trimmed label is empty, and adds it without looking at the other entries. Given two devices with ids "a" and "b", both labelled "USB Audio", the present loop adds "USB Audio" twice. The item data differs, so either pick selects the right device, but the user cannot tell which entry is which. The tooltip does not help, because it repeats the same label. Two unnamed microphones both read "Microphone" for the same reason.

The second failure is the selection. `selected` stays -1 when the current id is empty or matches no listed device, and `setCurrentIndex(-1)` then leaves the field with its chevron and no text. An empty list ends the same way. So a listing under way, a failed listing, a machine without a microphone and a current device that is not in the list all look alike, although each calls for a different reaction from the user.

For the labels I compute the whole list at once in `entryLabels()`, because uniqueness is a property of the list and not of a single device. The first holder of a label keeps it as it is, and each later holder gets the lowest free number from 2 upwards. The two devices above become "USB Audio" and "USB Audio (2)", and a third would become "USB Audio (3)". I prefer this to numbering from the first entry, since a device whose label is unique, or comes first, then looks exactly as it does today. Showing the id would also separate the entries, but an id is meant for selecting a device and not for reading.

A generated label must not collide with a real one. Take the labels "USB Audio", "USB Audio (2)" and "USB Audio" again. If I only counted repeats, the third entry would become a second "USB Audio (2)". The set of taken labels therefore starts with every label in the list, and each generated label joins it, so the third entry becomes "USB Audio (3)". Blank labels are replaced by the field's name before this step, so an unnamed device listed after one really called "Microphone" becomes "Microphone (2)".

The number sits at the end of the label, and the list view currently elides on the right, which would remove exactly the part that tells two long names apart. I switch the view to `Qt::ElideMiddle`, so the start of the name and the number both survive. The number follows list order and is not an identity: if the first of two twins is unplugged, the remaining one loses its number at the next listing. That is acceptable, because selection goes through the id in the item data and never through the text.

For the blank field, the obvious tool is `QComboBox::setPlaceholderText()`. I decide against it for two reasons. As far as I know, Qt includes the placeholder in the combo box's size hint, which would undermine the fixed character count that keeps the field's width steady. It also ties placeholder changes to the current index in ways I would have to work around. `DeviceField` already paints its own chevron over the base class, so painting a muted sentence in the same `paintEvent()` is a small step, and the sentence can be elided to the edit area the style reports.

The hint is drawn only while `currentIndex()` is negative and a hint exists, so it never lies on top of a device name. It goes into the `SC_ComboBoxEditField` rectangle, which should respect the 40 px right padding from the field's style sheet and so stay clear of the chevron. The chevron is drawn before it and its code does not change.

To choose the sentence, the field has to know how the listing went, and the busy flag is not enough for that. Busy covers switching as well as listing, so a machine without a microphone would claim to be looking for devices each time the user changes headphones. The error text is not reliable either, because a later successful switch clears it. I therefore give each `DeviceField` a `ListState` that `refresh()` alone sets: `Waiting` before it becomes busy, then `Listed` or `Failed` once the outcome is known.

The order of calls in `refresh()` matters. `fill()` is what applies the state, through `showState()`, and it runs as part of the redraw that `setBusy()` performs. So `setListState()` has to come before `setBusy(true)` at the start, and before the closing `setBusy(false)` at the end. The second update also has to stay below the `if (!self)` check, since it touches the fields and the picker may be gone by then. The state starts as `Waiting`, which suits a field that is drawn before its first listing.

With an empty microphone list, the field now reads "Looking for devices..." while listing, "No microphone found" after a successful listing, and "Devices could not be listed" after a failed one. With a non-empty list and an empty current id it reads "Choose a device". With current id "x" and only "a" and "b" listed, it reads "Current device is not in the list". Under the present code all five cases show nothing. If a listing fails while the previous list still contains the current device, the device stays selected and no hint appears.

Painted text does not reach assistive technology, so `showState()` also stores the hint as the field's accessible description and clears it once a device is selected. I leave the accessible name alone, because it identifies the field. The closed field gets a tooltip as well: the selected entry's label, or the hint when nothing is selected. Today only the entries in the open list carry tooltips, so a long name that does not fit the closed field cannot be read there.

The public interface does not change, and neither do the item data, the entry order or the selection rule, including that the later of two devices sharing an id wins. The settings page enables and disables choices through `setChoicesEnabled()`, and the existing tests choose devices by id, so neither depends on entry texts. The cast from `QComboBox` to `DeviceField` is safe because `field()` makes both fields and always creates a `DeviceField`; I keep it in one helper that says so.

Tests should pin the entry texts for two equal labels, for two blank ones, and for the case where "USB Audio (2)" already exists as a real label, while checking that each entry's data is still its device's id. For the hints, the accessible description is the easiest thing to observe: one check per state, plus one that it is empty when a device is selected. A machine with no microphones that switches its playback device should keep saying "No microphone found" throughout the switch, since that is the case the separate `ListState` exists for.

@@ -5,6 +5,10 @@
  * setBusy(false), which redraws the fields from the stored lists and the source's current ids. A
  * device change reported during such work is remembered and turned into a fresh listing
  * afterwards, and settled is held back until that listing ends.
+ *
+ * Entries that would read the same are numbered, and a field without a selection says why: the
+ * devices are still being listed, could not be listed, do not exist, or the current one is not
+ * among them. refresh() tells the fields how the listing went; fill() brings the text up to date.
  */
 #include "ui/audio_settings/audio_devices.h"
 
@@ -20,6 +24,10 @@
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +37,18 @@
 
 constexpr int kFieldMinimumChars = 16;
 constexpr int kProgressHeight = 4;
+
+// What a field says while no device is selected in it.
+const QString kListingHint = QStringLiteral("Looking for devices...");
+const QString kNotListedHint = QStringLiteral("Devices could not be listed");
+const QString kNoMicrophoneHint = QStringLiteral("No microphone found");
+const QString kNoPlaybackHint = QStringLiteral("No headphones or speakers found");
+const QString kChooseHint = QStringLiteral("Choose a device");
+const QString kCurrentMissingHint = QStringLiteral("Current device is not in the list");
+
+// How the latest listing went, which is what a field needs to explain an empty list. Being busy
+// is not the same: switching a device is busy too, but lists nothing.
+enum class ListState { Waiting, Listed, Failed };
 
 QLabel *fieldCaption(const QString &text, QWidget *parent)
 {
@@ -37,10 +57,57 @@
     return label;
 }
 
-// A choice field that draws its own chevron inside the border (the styled drop-down has none).
+// The entry texts for `devices`, in the same order and all different. A device without a label
+// goes by `name`. The first device with a label keeps it unchanged; later ones with the same label
+// get the lowest free number from 2 on: "USB Audio", "USB Audio (2)", "USB Audio (3)".
+QStringList entryLabels(const QList<AudioDevice> &devices, const QString &name)
+{
+    QStringList labels;
+    labels.reserve(devices.size());
+    for (const AudioDevice &device : devices)
+        labels.append(device.label.trimmed().isEmpty() ? name : device.label);
+
+    // Starts with every real label, so a number never produces the name of another device.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> seen;
+    for (QString &label : labels) {
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        label = numbered;
+    }
+    return labels;
+}
+
+// A choice field that draws its own chevron inside the border (the styled drop-down has none) and,
+// while no device is selected, a muted hint that says why.
 class DeviceField final : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    // `noneFound` is the hint for a listing that worked but found no device of this kind.
+    DeviceField(const QString &noneFound, QWidget *parent) : QComboBox(parent), m_noneFound(noneFound) {}
+
+    // Takes effect with the next showState().
+    void setListState(ListState state) { m_listState = state; }
+
+    // Brings the hint and the tooltip in line with the entries and the selection, so it is called
+    // after both are set. `currentId` is the id the source reports as current.
+    void showState(const QString &currentId)
+    {
+        m_hint = hintFor(currentId);
+        // The hint is only painted, so assistive technology gets it as the description.
+        setAccessibleDescription(m_hint);
+        // The closed field may cut a long name; the tooltip has all of it.
+        setToolTip(currentIndex() < 0 ? m_hint : currentText());
+        update();
+    }
 
 protected:
     // The base class paints first, so the chevron lies on top. Its centre is 20 px from the right
@@ -56,12 +123,53 @@
         const QPointF centre(width() - 20.0, height() / 2.0);
         const QPointF chevron[] = {centre + QPointF(-5, -2.5), centre + QPointF(0, 2.5), centre + QPointF(5, -2.5)};
         p.drawPolyline(chevron, 3);
-    }
+
+        if (currentIndex() >= 0 || m_hint.isEmpty())
+            return;
+        // Painted here and not set as the placeholder text, which would count towards the width
+        // hint. The style's text area leaves out the padding under the chevron.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect area = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        p.setPen(theme::color(theme::kMutedText));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_hint, Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Empty when a device is selected.
+    QString hintFor(const QString &currentId) const
+    {
+        if (currentIndex() >= 0)
+            return QString();
+        if (count() > 0)
+            return currentId.isEmpty() ? kChooseHint : kCurrentMissingHint;
+        switch (m_listState) {
+        case ListState::Waiting:
+            return kListingHint;
+        case ListState::Failed:
+            return kNotListedHint;
+        case ListState::Listed:
+            break;
+        }
+        return m_noneFound;
+    }
+
+    QString m_noneFound;
+    QString m_hint;
+    ListState m_listState = ListState::Waiting;
 };
 
-QComboBox *field(const QString &id, const QString &name, QWidget *parent)
-{
-    auto *combo = new DeviceField(parent);
+// The picker keeps its fields as plain combo boxes. Both are made by field() below, which always
+// creates a DeviceField, so the cast holds.
+DeviceField *deviceField(QComboBox *combo)
+{
+    return static_cast<DeviceField *>(combo);
+}
+
+QComboBox *field(const QString &id, const QString &name, const QString &noneFound, QWidget *parent)
+{
+    auto *combo = new DeviceField(noneFound, parent);
     combo->setObjectName(id);
     combo->setAccessibleName(name);
     // Long device names are cut, not allowed to widen the page.
@@ -69,7 +177,8 @@
     // With the policy above, the width hint comes from this character count and not from the
     // longest entry, so refilling the list does not resize the field.
     combo->setMinimumContentsLength(kFieldMinimumChars);
-    combo->view()->setTextElideMode(Qt::ElideRight);
+    // Cut in the middle, so the number that tells two devices of the same name apart stays.
+    combo->view()->setTextElideMode(Qt::ElideMiddle);
     // The arrow inside the field's border, and list entries with room for their labels: the
     // styled delegate makes the entries take the item rules below.
     combo->setItemDelegate(new QStyledItemDelegate(combo));
@@ -112,10 +221,10 @@
     column->addWidget(m_progress);
 
     column->addWidget(fieldCaption(kMicrophoneField, this));
-    m_inputField = field(QStringLiteral("audio-input-device"), kMicrophoneField, this);
+    m_inputField = field(QStringLiteral("audio-input-device"), kMicrophoneField, kNoMicrophoneHint, this);
     column->addWidget(m_inputField);
     column->addWidget(fieldCaption(kPlaybackField, this));
-    m_outputField = field(QStringLiteral("audio-output-device"), kPlaybackField, this);
+    m_outputField = field(QStringLiteral("audio-output-device"), kPlaybackField, kNoPlaybackHint, this);
     column->addWidget(m_outputField);
 
     m_errorLabel = new QLabel(this);
@@ -175,6 +284,9 @@
     // touching the picker.
     QPointer<DesktopAudioDevices> self(this);
     AudioDeviceSource *source = m_source;
+    // Before setBusy(), whose redraw shows the hint that belongs to this state.
+    deviceField(m_inputField)->setListState(ListState::Waiting);
+    deviceField(m_outputField)->setListState(ListState::Waiting);
     setBusy(true);
 
     bool listed = false;
@@ -199,6 +311,10 @@
     }
     if (!self)
         co_return;
+    // Shown by the redraw in setBusy(false) below.
+    const ListState outcome = listed ? ListState::Listed : ListState::Failed;
+    deviceField(m_inputField)->setListState(outcome);
+    deviceField(m_outputField)->setListState(outcome);
     if (listed) {
         m_inputs = inputs;
         m_outputs = outputs;
@@ -286,14 +402,17 @@
     // Stays -1, which leaves the field without a selection, when the current id is empty or not in
     // the list. If two devices share the id, the later one wins.
     int selected = -1;
-    for (const AudioDevice &device : devices) {
-        const QString label = device.label.trimmed().isEmpty() ? name : device.label;
-        field->addItem(label, device.id);
-        field->setItemData(field->count() - 1, label, Qt::ToolTipRole);
+    const QStringList labels = entryLabels(devices, name);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const AudioDevice &device = devices.at(i);
+        field->addItem(labels.at(i), device.id);
+        field->setItemData(field->count() - 1, labels.at(i), Qt::ToolTipRole);
         if (!currentId.isEmpty() && device.id == currentId)
             selected = field->count() - 1;
     }
     field->setCurrentIndex(selected);
+    // Last, since the hint depends on the entries and on the selection.
+    deviceField(field)->showState(currentId);
 }
 
 void DesktopAudioDevices::updateControls()
